The matrix file tests hardly check the reverse-strand counts that ReadMatrix derives. The round trips compare the two forms with each other but do not test negOccurences against the direct-strand counts, and the zero-count test pins one derived value and a lower bound. A reader could fill that table wrongly and still pass. Please have the tests confirm the derived counts after successful reads of both forms, for word lengths 1 to 8, with raised zeros, with a wrong stored word count, and when a matrix is read into twice. Some expected values should be worked out by hand.

ReadMatrix does two things with the coding counts: it stores them in occurences, and it derives the reverse-strand table negOccurences from them. The header matrix.h documents both. The second table never appears in a file, so a byte comparison of what WriteMatrix produces cannot reveal an error in it. Only a check on the matrix after reading can do so.

The round trip test ends each pass with ExpectSameCounts on the text copy and the binary copy, followed by EXPECT_STREQ on the two versions. None of those lines relates negOccurences to the direct-strand counts. If the reader left the derived table at zero, or filled it from the wrong phase, that part of the test would have nothing to say about it.

The zero-count test comes closer. It expects negOccurences[0][Codage("CGT", 3)] to be 1, because ACG in phase 0 is zeroed, and it then requires entries of both coding tables to be at least 1. A lower bound is weak, though: a derived table holding 1 in every place satisfies it, and so does one whose phases are swapped. The single exact value covers one word in one phase.

The most direct remedy is a helper that takes a matrix after reading, derives the reverse-strand counts again from its occurences and codingLen, and compares the result with the table the reader left behind. ComputeNegOccurences is declared in codage.h, which arrives through matrix.h, and it is documented as computing exactly this. The file already calls Codage from the same header, so no new include is needed.

I consider putting this comparison inside ExpectSameCounts instead, but that function compares two matrices, and one of them is usually the matrix built by the test. The built matrix probably has no derived table, since only reading is documented to fill it, so an entry-by-entry comparison would fail for a reason that has nothing to do with the reader. A separate ExpectDerivedCounts that takes one matrix avoids this, and its comment states that it is meant for matrices that have been read. The recomputed table goes into a matrix from NewMatrix rather than onto the stack, because three tables of kMaxWords integers are large for a local array.

Recomputing has one limit. The reader probably calls ComputeNegOccurences itself, so the helper shows that the derivation ran, on the final counts and for the right length, but not that the derivation is correct. I therefore also want expectations that do not go through that function. The existing comment gives the rule for k = 3: ACG in phase 0 is CGT in phase 0 on the other strand. That is enough to spell out word pairs by hand for that phase.

For this test I give the counts values that identify their origin: 1000 * (p + 1) + w for phase p and word w. Codage makes A 0, C 1, G 2 and T 3 with the first letter most significant, so ACG is 6 and CGT is 27. After reading, negOccurences[0][27] must be 1006 and negOccurences[0][6] must be 1027. A count taken from phase 1 would show as 2006, and a word that was complemented but not reversed would also give a different number. Six pairs, checked in both directions and in both file forms, cover twelve of the 64 words. I leave phases 1 and 2 to the helper, because nothing I can rely on states their correspondence by hand.

The header with a wrong stored count deserves its own check. The test reads a binary file whose header says 4000 coding words for length 6, and it expects codingWords to become 4096. Today those lines say nothing about whether the derivation also covers 4096 words. The body is all zeros and zero counts are raised to 1, so each reverse-strand entry up to index 4095 must be 1. The matrix is fresh at that point, so a derivation that stopped at 4000 would leave 0 at index 4000, and the new loop would fail there and name the phase and the word.

In the zero-count test, the order in which the reader raises zeros and derives the other strand does not matter to the helper. If zeros are raised first, the derived entry copies a 1. If the derivation runs first, it copies a 0 that is then raised to 1. Recomputing from the final occurences gives 1 in both cases, so the check pins the result without fixing the order. The exact check for CGT and the lower bounds stay as they are.

Reading into a matrix that is already full is another case worth pinning. A first read with k = 4 fills 256 words per phase, and a second read with k = 3 must leave the 64 words of the second file. If the derived table were accumulated or skipped on the second read, the direct counts would still match the second file while negOccurences would not. Calling ExpectSameCounts and then ExpectDerivedCounts after the second read catches both of those faults. Entries beyond the shorter length have no meaning for the second matrix, so the helper stops at codingWords.

In the round trip test I call the helper on both copies. Its loop pairs k with 9 - k over 1 to 8, so the derivation is exercised for each coding length in both forms. This matters because the matching phase may depend on the word length. The helper's failure message gives the length, the phase and the word, because a bare pair of numbers from a table this size would be hard to trace.

The opening comment of the file lists what the tests cover, so it should mention the reverse-strand counts as well. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of ReadMatrix and ComputeNegOccurences and from the strand rule already noted in the zero-count test. The cost at run time is small, since the largest table compared has 65536 words per phase.

@@ -1,5 +1,6 @@
 // Matrix files: round trips of both forms, header and body rejections, the
-// big-endian layout, free-format text, and zero counts raised to 1.
+// big-endian layout, free-format text, the reverse-strand counts derived by
+// the reader, and zero counts raised to 1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,6 +94,19 @@
         for (int w = 0; w < a.codingWords; ++w) ASSERT_EQ(a.occurences[p][w], b.occurences[p][w]);
     for (int w = 0; w < a.nonCodingWords; ++w)
         ASSERT_EQ(a.nonCodingOccurences[w], b.nonCodingOccurences[w]);
+}
+
+// Derives the reverse-strand counts again from the direct-strand ones and compares them with those
+// the reader left. Meant for a matrix that has been read: RandomMatrix does not fill negOccurences.
+void ExpectDerivedCounts(const MarkovMatrix& read)
+{
+    // The expected table sits in a matrix of its own, since it is large for the stack.
+    auto expected = NewMatrix();
+    ComputeNegOccurences(expected->negOccurences, read.occurences, read.codingLen);
+    for (int p = 0; p < 3; ++p)
+        for (int w = 0; w < read.codingWords; ++w)
+            ASSERT_EQ(read.negOccurences[p][w], expected->negOccurences[p][w])
+                << "length " << read.codingLen << " phase " << p << " word " << w;
 }
 
 // Packs v most significant byte first: 4 becomes 00 00 00 04, and -2 cast to uint32_t becomes FF
@@ -129,6 +143,9 @@
         // Comparing the text copy with the original, and the binary copy with the text one, ties
         // all three together.
         ExpectSameCounts(*fromText, *fromBinary);
+        // The reverse-strand table is in neither file, so each reader has to derive it.
+        ExpectDerivedCounts(*fromText);
+        ExpectDerivedCounts(*fromBinary);
         EXPECT_STREQ(fromText->version, "v1.2");
         EXPECT_STREQ(fromBinary->version, "v1.2");
     }
@@ -215,6 +232,11 @@
     ASSERT_EQ(ReadFrom(BinaryHeader("v1.2", 6, 5, 4000, 1024) + body, 0, mat.get()), 1);
     EXPECT_EQ(mat->codingWords, 4096);
     EXPECT_EQ(mat->nonCodingWords, 1024);
+    // The body is all zeros, raised to 1. The reverse-strand table must cover the 4096 words of the
+    // length, not just the 4000 stored: an entry left out would still be 0.
+    for (int p = 0; p < 3; ++p)
+        for (int w = 0; w < 4096; ++w)
+            ASSERT_EQ(mat->negOccurences[p][w], 1) << "phase " << p << " word " << w;
 
     struct Case {
         std::string file;
@@ -309,12 +331,55 @@
         // The reverse-strand table derived from the zero is raised as well
         // (ACG in phase 0 is CGT in phase 0 on the other strand for k = 3).
         EXPECT_EQ(mat->negOccurences[0][Codage("CGT", 3)], 1);
+        // The other derived counts agree with the direct-strand ones as raised.
+        ExpectDerivedCounts(*mat);
         // Every entry of both coding tables must be at least 1, not just the entries zeroed above.
         for (int p = 0; p < 3; ++p)
             for (int w = 0; w < 64; ++w) {
                 ASSERT_GE(mat->occurences[p][w], 1);
                 ASSERT_GE(mat->negOccurences[p][w], 1);
             }
+    }
+}
+
+// The word pairs are spelled out by hand, so these expectations do not rest on
+// ComputeNegOccurences. For k = 3, phase 0 on one strand is phase 0 on the other, and a word takes
+// the count of its reverse complement.
+TEST(MatrixFiles, ReverseStrandCountsOfSpelledWords)
+{
+    const char* const pairs[][2] = {
+        {"AAA", "TTT"}, {"ACG", "CGT"}, {"GAT", "ATC"},
+        {"CCC", "GGG"}, {"TAA", "TTA"}, {"TGC", "GCA"},
+    };
+    for (int ascii = 0; ascii <= 1; ++ascii) {
+        auto original = RandomMatrix(3, 2, 23);
+        // Phase 0 holds 1000 to 1063, phase 1 2000 to 2063 and phase 2 3000 to 3063, so a count
+        // tells which phase and word it came from.
+        for (int p = 0; p < 3; ++p)
+            for (int w = 0; w < 64; ++w) original->occurences[p][w] = 1000 * (p + 1) + w;
+        auto mat = NewMatrix();
+        ASSERT_EQ(ReadFrom(WriteToText(original.get(), ascii), ascii, mat.get()), 1);
+        for (const auto& pair : pairs) {
+            const int word = Codage(pair[0], 3);
+            const int reverse = Codage(pair[1], 3);
+            EXPECT_EQ(mat->negOccurences[0][reverse], 1000 + word) << pair[1];
+            EXPECT_EQ(mat->negOccurences[0][word], 1000 + reverse) << pair[0];
+        }
+    }
+}
+
+// Reading into a matrix that already holds a longer one replaces its reverse-strand counts too.
+TEST(MatrixFiles, ReverseStrandCountsFollowTheLastRead)
+{
+    for (int ascii = 0; ascii <= 1; ++ascii) {
+        const auto first = RandomMatrix(4, 2, 29);
+        const auto second = RandomMatrix(3, 2, 31);
+        auto mat = NewMatrix();
+        ASSERT_EQ(ReadFrom(WriteToText(first.get(), ascii), ascii, mat.get()), 1);
+        ExpectDerivedCounts(*mat);
+        ASSERT_EQ(ReadFrom(WriteToText(second.get(), ascii), ascii, mat.get()), 1);
+        ExpectSameCounts(*second, *mat);
+        ExpectDerivedCounts(*mat);
     }
 }
 
